When `partitionFusionDrive` cannot build the CoreStorage group or its logical volume again, the user is left with a Fusion drive that is only partly rebuilt, and the exception carries nothing but the failed tool step. An earlier partitioning failure is lost as well. The reason of that exception should go on to give the `diskutil` commands that still have to be run, ready to paste into a shell, and the partitioning failure if there was one. The exception's name, the start of its reason and the behaviour of successful runs should stay the same.

`partitionFusionDrive` takes a working Fusion drive apart and puts it together again. By the time it reaches the rebuild, the old group is gone, and two calls have to succeed in turn: `createFusionDriveWithVolumeGroupName` and then `createLogicalVolume`. At present both stand unprotected after the log of the physical volumes. If either throws, the exception leaves the function at once and nothing records what was about to be built.

That is the worst moment for a terse message. The group name, the renumbered physical volumes, the format and the name of the logical volume are all held in local variables, and they disappear when the stack unwinds. The old group can no longer be asked for them either, because it has been deleted. The person at the machine needs exactly these values to finish the job by hand, so the exception is the natural place to put them.

A second loss sits in the same spot. The partitioning failure is caught into `partitioningFailure` and rethrown at the very end of the function. When the rebuild throws first, that last line is never reached, and the earlier failure vanishes. The first failure may well explain the second, so dropping it makes diagnosis harder.

I want to catch the rebuild's `Exception` in `partitionFusionDrive` and throw a new one with the same `name()` and a longer `reason()`. The reason begins with the text it has today and continues on new lines. `describeException` from `base/Exception.h` turns the stored `exception_ptr` into text, so the partitioning failure needs no handling of its own. I catch only `Exception`, because the class promises that its failures leave in that type, and anything else, such as `std::bad_alloc`, should pass through untouched.

The obvious alternative is to extend the messages inside `createFusionDriveWithVolumeGroupName` and `createLogicalVolume`. I reject it because both are public and the tests probably call them directly, so their messages should not change. They also know only their own step: the first has no idea of the logical volume's format, and neither knows about the partitioning failure. Only `partitionFusionDrive` has the whole picture. Writing the commands to the debug log instead would not help a user, because the released log drops every line.

The commands in the text must match what the program itself runs, otherwise the advice is dangerous. The argument lists are built inside the two member functions today, and a second copy for the message could drift away from them. I therefore move each list into a small function in the anonymous namespace, `createGroupArgs` and `createVolumeArgs`, and let both the real call and the message use it. The rule that the first physical volume is given by its whole disk through `Partition::parentDiskId`, and the others by their own ids, then exists in one place. The header does not have to change.

The advice depends on how far the rebuild got. If creating the group fails, both commands are still needed, and the second one needs the id of a group that does not exist yet. In that case I print `lvgUUID` in its place and add a sentence telling the user to replace it. If the group is created and only the logical volume fails, the first command must not be repeated, so the text holds the second command alone, with the real id. A `groupCreated` flag, set directly after the first call returns, separates the two cases.

There is a third case between them. `createFusionDriveWithVolumeGroupName` takes the id from the tool's output, and that id can be empty when the output lacks the expected line. The group then exists, but `createLogicalVolume` gets an empty id and probably fails. The text should then list only the second command, yet still use `lvgUUID` and its explanation. For this reason the placeholder depends on `newGroupId` being empty and not on `groupCreated`.

Volume names are free text, and a name like Macintosh HD contains a space. Joined naively, it would become two arguments in a shell, and the pasted command would do something other than intended. I put any argument in single quotes unless it consists only of characters that are harmless in a shell, and an empty argument becomes a pair of quotes so that its position is kept. A single quote inside a name is closed, escaped and reopened. The existing `replaceAll` does this safely, because it never scans its own replacement again.

Take a group and a logical volume both named Macintosh HD, a listed format of Apple_HFS, and renumbered physical volumes disk0s2 and disk1s2. Suppose the group creation fails. Under the present lines the caller gets the exception from `createFusionDriveWithVolumeGroupName` as it is, with the tool's output for its message. Under the new lines the same name arrives, and the same reason is followed by `diskutil cs create 'Macintosh HD' disk0 disk1s2` and `diskutil cs createVolume lvgUUID jhfs+ 'Macintosh HD' 100%`, then by the sentence about replacing `lvgUUID`.

Now suppose that the partitioning fails, the group creation succeeds with the id AAAA-1, and the logical volume fails. Today the caller sees only the failure whose message is "Creating the core storage logical volume failed", and the partitioning failure is gone. With the change that reason goes on with the single command `diskutil cs createVolume AAAA-1 jhfs+ 'Macintosh HD' 100%`, and a last line gives the description of the partitioning failure. No sentence about `lvgUUID` appears, because the id is known.

When the rebuild succeeds, nothing should differ. The two tool calls receive the same arguments in the same order, and the message text is built only inside the handler, so no extra conversion of the format happens on that path. A partitioning failure followed by a good rebuild is still rethrown unchanged at the end. `PartitionDisk::partition` calls `partitionFusionDrive` for a Fusion drive, so its callers get the longer reason without any change on their side.

Two comments need care. The one above `partitioningFailure` says that the failure is reported only after the rebuild, and the one before the final rethrow says that it surfaces only once everything has been rebuilt. Both become incomplete as soon as a failed rebuild can carry that failure too, so I reword them. The remark about the percent signs around the format remains true and moves with the expression that it explains, since the wrapped format is now needed both by the call and by the message.

Tests should pin down the three stages through `partitionFusionDrive`: a failed group creation gives two commands, a failed logical volume gives one with the real id, and a successful creation without a readable id gives one with `lvgUUID`. Each should also check that the reason still starts with the original text. Further cases should combine a failed partitioning with a failed rebuild and look for both messages, and use a name with a space and one with an apostrophe. The existing cases that call `partitionFusionDrive("disk0s2")` cover the ordinary route and should need no adjustment, though any that compares the full reason of a failed rebuild still has to be checked.

@@ -31,6 +31,51 @@
     // replacing "s3" by "s2" in "disk1s3" stops after one step.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Stands for the new group's id in a command shown to the user while that id is unknown.
+const char *const kUnknownGroupId = "lvgUUID";
+
+// The arguments that create a group: the first physical volume is given by its whole disk, the
+// others by their own disk ids.
+std::vector<std::string> createGroupArgs(const std::string &name, const VolumeList &physicalVolumes) {
+    std::vector<std::string> args{"cs", "create", name};
+    for (size_t i = 0; i < physicalVolumes.size(); ++i)
+        args.push_back(i == 0 ? Partition::parentDiskId(physicalVolumes[i]->diskId) : physicalVolumes[i]->diskId);
+    return args;
+}
+
+// The arguments that create a logical volume filling the group.
+std::vector<std::string> createVolumeArgs(const std::string &groupId, const std::optional<std::string> &format,
+                                          const std::string &name) {
+    return {"cs", "createVolume", groupId, PartitionDisk::convertFormat(format).value_or(""), name, "100%"};
+}
+
+// The text as one shell word: "disk0s2" stays as it is, "My Disk" is put in single quotes.
+std::string quotedForShell(const std::string &text) {
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_+-./%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string quoted = text;
+    replaceAll(quoted, "'", "'\\''");
+    return "'" + quoted + "'";
+}
+
+std::string commandLine(const std::vector<std::string> &args) {
+    std::string line = "diskutil";
+    for (const auto &arg : args) line += " " + quotedForShell(arg);
+    return line;
+}
+
+// What a failed rebuild adds to its reason: the commands still to be run, and the partitioning
+// failure that came before it, if any.
+std::string rebuildAdvice(const std::vector<std::string> &commands, bool groupIdUnknown,
+                          const std::exception_ptr &partitioningFailure) {
+    std::string advice = "\nThe Fusion drive is left without its logical volume. To finish rebuilding it, run:";
+    for (const auto &command : commands) advice += "\n  " + command;
+    if (groupIdUnknown) advice += stringf("\nReplace %s by the UUID of the new volume group.", kUnknownGroupId);
+    if (partitioningFailure)
+        advice += "\nPartitioning the disk had already failed: " + describeException(partitioningFailure);
+    return advice;
 }
 
 }  // namespace
@@ -67,7 +112,8 @@
     const VolumeList renumbered = removeGapsFromPhysicalVolumes(volumes, lastId);
 
     // Once the group is gone it is built again whatever the partitioning
-    // did; its failure is reported only after the rebuild.
+    // did; its failure is thrown after the rebuild, or told in the reason
+    // of the rebuild's own failure.
     std::exception_ptr partitioningFailure;
     try {
         const std::string lastParent = Partition::parentDiskId(lastId);
@@ -89,11 +135,26 @@
     }
 
     logVolumes("Physical Volumes after partition >>>>>", renumbered, "<<<<< Physical Volumes after partition");
-    const std::string newGroupId = createFusionDriveWithVolumeGroupName(groupName, renumbered);
     const std::optional<std::string> listedFormat = logicalVolumeCopy ? logicalVolumeCopy->format : std::nullopt;
     // The format is wrapped in percent signs before conversion, so "Apple_HFS" becomes
     // "%Apple_HFS%" and then "jhfs+".
-    createLogicalVolume(newGroupId, "%" + std::string(shown(listedFormat)) + "%", volume->name);
+    const std::string format = "%" + std::string(shown(listedFormat)) + "%";
+    bool groupCreated = false;
+    std::string newGroupId;
+    try {
+        newGroupId = createFusionDriveWithVolumeGroupName(groupName, renumbered);
+        groupCreated = true;
+        createLogicalVolume(newGroupId, format, volume->name);
+    } catch (const Exception &failure) {
+        // The old group is gone, so the reason carries all that is needed to finish by hand. The
+        // group's id can be unknown even after its creation, when the output did not show it.
+        const bool groupIdUnknown = newGroupId.empty();
+        std::vector<std::string> commands;
+        if (!groupCreated) commands.push_back(commandLine(createGroupArgs(groupName, renumbered)));
+        commands.push_back(
+            commandLine(createVolumeArgs(groupIdUnknown ? kUnknownGroupId : newGroupId, format, volume->name)));
+        throw Exception(failure.name(), failure.reason() + rebuildAdvice(commands, groupIdUnknown, partitioningFailure));
+    }
 
     diskUtilInfo_.reset();
     logDebugf("Target diskId=%s", diskId.c_str());
@@ -113,8 +174,8 @@
     const PartitionPtr target = diskUtilInfo_.findPartitionByDiskId(diskId);
     targetPartition_ = target ? target->clone() : nullptr;
     updatePartitions(diskUtilInfo_.partitions());
-    // A partitioning failure surfaces only after the group, its volume and the records have been
-    // rebuilt.
+    // The group, its volume and the records have been rebuilt here, so a partitioning failure is
+    // thrown on unchanged.
     if (partitioningFailure) std::rethrow_exception(partitioningFailure);
 }
 
@@ -129,10 +190,7 @@
     for (size_t i = 0; i < physicalVolumes.size(); ++i) names += (i ? ", " : "") + physicalVolumes[i]->diskId;
     logDebugf("PartitionDisk.createFusionDriveWithVolumeGroupName: volumeGroupName=%s, physicalVolumes=%s", name.c_str(),
               (names + ")").c_str());
-    std::vector<std::string> args{"cs", "create", name};
-    for (size_t i = 0; i < physicalVolumes.size(); ++i)
-        args.push_back(i == 0 ? Partition::parentDiskId(physicalVolumes[i]->diskId) : physicalVolumes[i]->diskId);
-    const std::string output = runDiskUtilWithArgs(args);
+    const std::string output = runDiskUtilWithArgs(createGroupArgs(name, physicalVolumes));
     // The output is also the failure message, as designed.
     validateCoreStorageOperationOutput(output, output);
     return logicalVolumeGroupIdFromOutput(output);
@@ -148,8 +206,7 @@
                                         const std::string &name) {
     logDebugf("PartitionDisk.createLogicalVolume: logicalVolumeGroupId=%s, format=%s, name=%s", groupId.c_str(),
               shown(format), name.c_str());
-    const std::string output =
-        runDiskUtilWithArgs({"cs", "createVolume", groupId, convertFormat(format).value_or(""), name, "100%"});
+    const std::string output = runDiskUtilWithArgs(createVolumeArgs(groupId, format, name));
     validateCoreStorageOperationOutput(output, "Creating the core storage logical volume failed");
 }
 
